Sharpen the window geometry tests so that they notice which input a result comes from. Today every set of screen metrics in them has a frame as thick at the sides as at the top and bottom, so confusing the two would go unnoticed. The anchored top edge is checked with one frame only. The check of a saved rectangle against the real screen always asks for three rows and ignores the returned answer. Cover a frame of unequal thickness for sizes, default place and anchoring, and cover several row counts and the returned answer for saved rectangles.

The geometry functions take their inputs as plain values, and these tests are meant to pin the arithmetic. What bothers me is that several inputs hardly vary. `XGA` has 4 for both `cxFrame` and `cyFrame`, and the other set of metrics, in the default rectangle cases, has 3 for both. Whenever the two thicknesses are equal, a function that reads the wrong one still gives the right number.

Three rows show the effect. With `XGA`, the height is 18 + 2 * 4 + 90 = 116, and it stays 116 if `WindowHeight` reads `cxFrame` by mistake. The width is 240 + 2 * 4 = 248 whichever field `WindowWidth` reads. The present checks cannot distinguish the correct code from the swapped code. I have no sign that the functions are wrong. The gap is in what the tests would reveal.

So I want one more named set of metrics whose two frame values differ: a 1280 x 1024 screen, a caption of 22, side frames of 6, and frames of 3 above and below. The frame then takes 22 + 2 * 3 = 28 pixels of height, and the width is 240 + 2 * 6 = 252. With the fields swapped, three rows would give 124 instead of 118, and the width would be 246 instead of 252. I choose 22 for the caption on purpose, because a caption of 20 would bring the height around the rows back to the 26 of `XGA` and make the two sets harder to tell apart.

Changing `XGA` itself would be the shorter way, but I reject it. Its numbers stand in the comments and in the expected values of the existing cases, so all of those would have to be recalculated, and the checks that exist today would be replaced rather than extended. A second constant next to it leaves them alone.

For the sizes, I give each row count a second expected height instead of writing a second table. The row counts are the same for both frames, and with the two heights side by side it is easy to see that they differ by 2 in each case. The comment above the test has to mention the second frame as well, since it explains where the numbers come from.

The default rectangle needs the uneven frame too, because left depends on the width and top on the height. For 3 rows the result is 1280 - 252 = 1028 and 1024 - 118 = 906. The case with 26 rows is useful for another reason: 1024 - 808 = 216 is positive, whereas `XGA` gives -38. The existing comment speaks of -38 for 26 rows without naming the screen, so the new text says why the taller screen comes out differently. I put these cases before the one with inline metrics, so that the comment's words about the last case remain true.

The anchor rule is checked with `XGA` alone, in the call `PlacedTop(c.r, c.rows, XGA, c.monitor)`. If the function used a fixed 26 for the frame, that call would not show it. With the new metrics, a window in the lower half whose bottom is at 1024 must get its top at 966 for 1 row, 906 for 3 rows and 846 for 5 rows. A fixed 26 would give values that are 2 too large. The middle of that monitor is 512, so I also want a top of 512 to count as lower and a top of 511 to be kept.

`PlacedTop` receives both a screen size in the metrics and a monitor rectangle, and the middle has to come from the monitor. I therefore add a monitor of 1024 x 768 to the right of the 1280 x 1024 screen. A window there with its top at 400 and its bottom at 518 lies below the monitor's middle at 384, so for 2 rows the top becomes 518 - 88 = 430. If the middle came from the screen height in the metrics, it would be 512, and the top would stay at 400. A top of 383 on the same monitor must be kept.

I put these cases into the existing anchor test as a second table. It can use the `Case` struct of that test, and the rule under test is the same one. Adding a metrics field to the first table would touch each of its lines only to repeat `XGA`. The trace text starts with the words "uneven frame", because some case descriptions are the same in both tables and a failure has to show which one it belongs to.

The remaining input is the row count of `ValidateWindowRect`. It is always 3, and the expected rectangle is also built with 3, so an implementation that ignored its argument and assumed three rows would pass. The declaration also promises true when the saved rectangle was replaced, and the test throws that result away. A wrong return value with a right rectangle would pass as well.

I run each saved rectangle with 1, 3 and 5 rows and compare the result with `!c.kept`. For the rejected {-10000, -10000, -10000, -10000}, today's single call expects the default for 3 rows. With the loop, the expected top for 1 row is 60 pixels lower and for 5 rows 60 pixels higher, and the call must return true each time. For {100, 50, 348, 166}, the rectangle must come back unchanged for all three counts, and the call must return false. That shows that the row count has no say over a rectangle that is kept. `windowRect` is both input and result, so it has to be set again inside the inner loop. I stay away from 26 rows here, because the default top would be negative and the question of raising it belongs to `PlacedTop`.

The comment in that loop says that the full-screen rectangle is far taller than 3 rows, so it needs wording that fits several counts. The row count also goes into the trace, since the rectangle alone would no longer identify a failing pass. The expected values for the real screen continue to come from `DefaultWindowRect(m, rows)` with the measured metrics, because the frame of the test desktop need not match either constant.

@@ -13,6 +13,9 @@
 // The third value is added to the height once and the last two on both sides: 18 + 2 * 4 = 26
 // pixels of height around the rows, and 240 + 2 * 4 = 248 of width.
 const ScreenMetrics XGA = {1024, 768, 18, 4, 4};
+// Here the frame is thicker at the sides than above and below, so a mix-up of the last two values
+// shows: 22 + 2 * 3 = 28 pixels of height around the rows, and 240 + 2 * 6 = 252 of width.
+const ScreenMetrics UNEVEN = {1280, 1024, 22, 6, 3};
 const RECT PRIMARY = {0, 0, 1024, 768};
 
 std::string Show(const RECT& r) {
@@ -21,22 +24,26 @@
 }
 
 // Each row adds 30 pixels to the 26 of the frame, so 3 rows give 26 + 90 = 116. The height isn't
-// limited to the screen: 26 rows give 806 on a screen 768 high.
+// limited to the screen: 26 rows give 806 on a screen 768 high. The uneven frame takes 28 instead
+// of 26, so each of its heights is 2 more.
 TEST(Geometry, SizesFollowTheRowCount) {
     EXPECT_EQ(WindowWidth(XGA), 248);
-    struct Case {
-        int rows, height;
-    } cases[] = {{0, 26}, {1, 56}, {2, 86}, {3, 116}, {4, 146}, {26, 806}};
+    EXPECT_EQ(WindowWidth(UNEVEN), 252);
+    struct Case {
+        int rows, height, unevenHeight;
+    } cases[] = {{0, 26, 28}, {1, 56, 58}, {2, 86, 88}, {3, 116, 118}, {4, 146, 148}, {26, 806, 808}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows");
         EXPECT_EQ(WindowHeight(XGA, c.rows), c.height);
+        EXPECT_EQ(WindowHeight(UNEVEN, c.rows), c.unevenHeight);
     }
 }
 
 // Right and bottom equal the screen size, and left and top follow by subtracting the window size.
 // The last case has its own metrics: 1280 - (240 + 2 * 3) = 1034 and 1024 - (20 + 2 * 3 + 60) =
 // 938. With 26 rows the top becomes 768 - 806 = -38; this function leaves it negative, and
-// PlacedTop does the raising.
+// PlacedTop does the raising. With the uneven frame left is 1280 - 252 = 1028, and 3 rows put the
+// top at 1024 - 118 = 906; its taller screen has room for 26 rows, so that top is 1024 - 808 = 216.
 TEST(Geometry, DefaultRectangleLiesInTheLowerRightCornerOfThePrimaryScreen) {
     struct Case {
         ScreenMetrics m;
@@ -47,6 +54,9 @@
         {XGA, 4, {776, 622, 1024, 768}},
         {XGA, 0, {776, 742, 1024, 768}},
         {XGA, 26, {776, -38, 1024, 768}},
+        {UNEVEN, 3, {1028, 906, 1280, 1024}},
+        {UNEVEN, 0, {1028, 996, 1280, 1024}},
+        {UNEVEN, 26, {1028, 216, 1280, 1024}},
         {{1280, 1024, 20, 3, 3}, 2, {1034, 938, 1280, 1024}},
     };
     for (const Case& c : cases) {
@@ -139,6 +149,27 @@
         SCOPED_TRACE(testing::Message() << c.what << ": " << Show(c.r) << ", " << c.rows << " rows");
         EXPECT_EQ(PlacedTop(c.r, c.rows, XGA, c.monitor), c.top);
     }
+
+    // The same rule with the uneven frame: the window is 28 + 30 * rows high, and the middle of
+    // its own screen is 512.
+    const RECT screen = {0, 0, 1280, 1024};
+    // This monitor is lower than the screen in the metrics. Its own middle at 384 decides, not 512.
+    const RECT beside = {1280, 0, 2304, 768};
+    const Case uneven[] = {
+        {"default place, 3 rows", {1028, 906, 1280, 1024}, 3, screen, 906},
+        {"rescan to 5 rows grows upward", {1028, 906, 1280, 1024}, 5, screen, 846},
+        {"rescan to 1 row shrinks downward", {1028, 906, 1280, 1024}, 1, screen, 966},
+        {"26 rows fit on the screen", {1028, 906, 1280, 1024}, 26, screen, 216},
+        {"top exactly half counts as lower", {100, 512, 352, 700}, 3, screen, 582},
+        {"top one above half keeps the top", {100, 511, 352, 700}, 3, screen, 511},
+        {"monitor beside: lower half", {1400, 400, 1652, 518}, 2, beside, 430},
+        {"monitor beside: upper half", {1400, 383, 1652, 501}, 2, beside, 383},
+    };
+    for (const Case& c : uneven) {
+        SCOPED_TRACE(testing::Message() << "uneven frame, " << c.what << ": " << Show(c.r) << ", " << c.rows
+                                        << " rows");
+        EXPECT_EQ(PlacedTop(c.r, c.rows, UNEVEN, c.monitor), c.top);
+    }
 }
 
 // On the test desktop: one 1024 x 768 monitor, the window's own frame.
@@ -186,14 +217,17 @@
         {{-5, 100, 243, 216}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Show(c.saved));
-        windowRect = c.saved;
-        // The global windowRect is both input and result. The row count matters only for the
-        // default that replaces a rejected rectangle: the full-screen case is kept as it is,
-        // though it is far taller than 3 rows.
-        ValidateWindowRect(3);
-        RECT expected = c.kept ? c.saved : DefaultWindowRect(m, 3);
-        EXPECT_TRUE(EqualRect(&windowRect, &expected)) << Show(windowRect);
+        for (int rows : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << Show(c.saved) << ", " << rows << " rows");
+            // The global windowRect is both input and result, so each pass sets it again. The row
+            // count matters only for the default that replaces a rejected rectangle: the
+            // full-screen case is kept as it is, though it is far taller than any of these counts.
+            windowRect = c.saved;
+            // The answer is true when the default took the place of the saved rectangle.
+            EXPECT_EQ(ValidateWindowRect(rows), !c.kept);
+            RECT expected = c.kept ? c.saved : DefaultWindowRect(m, rows);
+            EXPECT_TRUE(EqualRect(&windowRect, &expected)) << Show(windowRect);
+        }
     }
 }
 
